TWKStoredPixelsForOrientation prepares pixels only for the EXIF orientations 3, 6 and 8. For the mirrored orientations 2, 4, 5 and 7 it hands back the upright picture, so a JPEG tagged with one of them shows a reflected scene instead of the intended one, and nothing signals the mistake. We want the stored pixels to be right for these four values too, so that the near-duplicate tests can cover every orientation that EXIF defines. Results for 1, 3, 6, 8 and values outside 1 … 8 must stay as they are.

TWKStoredPixelsForOrientation takes an upright picture and returns the pixels to store, so that a reader that obeys the EXIF orientation shows the upright picture again. The present switch has cases for 3, 6 and 8, which are the pure rotations. Everything else reaches the default branch and returns `upright` unchanged. That is correct for orientation 1, but 2, 4, 5 and 7 are valid EXIF values as well, and each of them tells the reader to reflect the pixels.

The failure is silent. Take a 300 × 200 photo and orientation 5, which makes a reader swap rows and columns. The present code returns the 300 × 200 picture untouched, so the reader shows a 200 × 300 picture reflected about its diagonal. A hashing test built on that file would compare two different scenes, and a mismatch would look like a fault in the hash operation rather than in the sample. Orientation 2 is harder to notice, because the size stays 300 × 200 and only left and right are swapped.

The stored pixels have to be the inverse of what the reader does. For the quarter turns the direction matters, which is why 6 is stored turned by -90 degrees and 8 by 90. A reflection is its own inverse, so for 2, 4, 5 and 7 I can apply the very operation that the orientation describes. Orientation 2 becomes a horizontal mirror and orientation 4 a vertical one, and QImage::mirrored does both directly. Its two flags are horizontal and vertical, in that order, so I pass both explicitly instead of relying on the defaults.

Orientations 5 and 7 reflect about a diagonal, and I build each from a quarter turn followed by a horizontal mirror. For 5, the clockwise turn moves the pixel at (x, y) to (height - 1 - y, x), and the mirror then moves it to (y, x). For 7, the anticlockwise turn gives (y, width - 1 - x), and the mirror gives (height - 1 - y, width - 1 - x). The order and direction are easy to confuse, so I put the two compositions into small named helpers next to randomColor, with the resulting coordinates stated in their comments.

With the new code, the pixel at (10, 20) of the 300 × 200 photo is stored at (20, 10) for orientation 5, in a 200 × 300 image. For orientation 7 it is stored at (179, 289), again in a 200 × 300 image. For orientation 2 it goes to (289, 20) and the size stays 300 × 200. Today all three calls leave it at (10, 20).

I considered folding the reflections into a single QTransform with a negative scale, to match the existing cases. A scale of -1 along one axis probably goes through QImage's general transformation path, where I would have to check that no edge pixel is lost. Mirroring is an exact pixel move, so it is the safer choice for fixtures that are meant to differ only in orientation. A table of eight transforms would also rewrite the three rotations that already work, for no gain.

The rotations keep their present expressions, and orientation 1 and values outside 1 … 8 still reach the default branch. The hash operation test passes 6 both to this function and to TWKJPEGWithOrientation, so it gets what it gets today. The function's declaration comment promises 3, 6 and 8, which remains true, though it is now narrower than the behaviour. Two comments here do need mending: the one that says other values leave the pixels alone, and the phrase that 8 "mirrors" 6, which would mislead beside real mirroring. The opening comment also speaks only of pre-rotation.

A test should use a small, non-square picture with a distinct colour in each corner, and compare exact pixels and size for 2, 4, 5 and 7. Corners matter because a swap of 5 and 7 yields the same size and would pass a check on dimensions alone. Applying the function twice with any of these four values should also return the first picture. One round trip through a tagged JPEG and an orientation-aware reader would then confirm that the EXIF meaning is right, with some tolerance for JPEG loss.

@@ -1,7 +1,8 @@
 /*
  * Draws seeded synthetic photographs and turns them into the files the near-duplicate tests need.
- * A picture from TWKMakeSamplePhoto can be pre-rotated by TWKStoredPixelsForOrientation, encoded
- * by TWKEncodeImage and then tagged by TWKJPEGWithOrientation. TWKJPEGWithOrientation accepts only
+ * A picture from TWKMakeSamplePhoto can be pre-rotated or pre-mirrored by
+ * TWKStoredPixelsForOrientation, which knows the EXIF orientations 1 … 8, encoded by
+ * TWKEncodeImage and then tagged by TWKJPEGWithOrientation. TWKJPEGWithOrientation accepts only
  * bytes that already start with the JPEG start-of-image marker. An empty byte array signals
  * failure in both byte-producing functions.
  */
@@ -26,6 +27,19 @@
 {
   return QColor(random.bounded(minimum, maximum + 1), random.bounded(minimum, maximum + 1),
                 random.bounded(minimum, maximum + 1));
+}
+
+// Reflects about the diagonal through the top left corner: the pixel at (x, y) moves to (y, x).
+QImage mirroredAboutMainDiagonal(const QImage &image)
+{
+  return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+}
+
+// Reflects about the diagonal through the top right corner: the pixel at (x, y) moves to
+// (height - 1 - y, width - 1 - x).
+QImage mirroredAboutOtherDiagonal(const QImage &image)
+{
+  return image.transformed(QTransform().rotate(-90)).mirrored(true, false);
 }
 
 } // namespace
@@ -112,16 +126,29 @@
 
 QImage TWKStoredPixelsForOrientation(const QImage &upright, int orientation)
 {
-  // Orientation 6 shows the stored pixels turned a quarter clockwise, so they are stored a quarter anticlockwise.
+  // The orientation says what a reader does to the stored pixels, so each case applies the inverse.
+  // The half turn and the four reflections are their own inverses.
   switch (orientation) {
+  // Orientation 2 swaps left and right.
+  case 2:
+    return upright.mirrored(true, false);
   case 3:
     return upright.transformed(QTransform().rotate(180));
+  // Orientation 4 swaps top and bottom.
+  case 4:
+    return upright.mirrored(false, true);
+  // Orientations 5 and 7 reflect about a diagonal, so width and height change places.
+  case 5:
+    return mirroredAboutMainDiagonal(upright);
+  // Orientation 6 shows the stored pixels turned a quarter clockwise, so they are stored a quarter anticlockwise.
   case 6:
     return upright.transformed(QTransform().rotate(-90));
-  // Orientation 8 mirrors 6, so its pixels are stored turned a quarter clockwise. Values other
-  // than 3, 6 and 8 leave the pixels as they are.
+  case 7:
+    return mirroredAboutOtherDiagonal(upright);
+  // Orientation 8 turns the opposite way to 6, so its pixels are stored turned a quarter clockwise.
   case 8:
     return upright.transformed(QTransform().rotate(90));
+  // Orientation 1 and values outside 1 … 8 leave the pixels as they are.
   default:
     return upright;
   }
